Playlists saved as UTF-16, which Windows editors write when asked for "Unicode", yield no usable entries today. Their bytes are treated as if each one were a character, so names arrive full of zero bytes and even the #EXTM3U header is taken for an entry. A playlist that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 counterpart. Damage to one name must not cost the other entries. Playlists without a UTF-16 mark must be read as they are now.

ReadPlaylist knows one byte order mark, the UTF-8 one in kByteOrderMark. If the content starts with those three bytes they are dropped, and whatever follows is split at each '\n' byte. That suits UTF-8 and single-byte code pages, where a byte of 0x0A is always a line end. It does not suit UTF-16, where every character takes at least two bytes and where the file starts with FF FE or FE FF instead.

A small little-endian playlist shows the effect. Take "#EXTM3U", then "a.mp3", each ended by a carriage return and a line feed. The first line the loop sees starts with FF FE, so it does not start with '#' and is not skipped as a comment. It ends in 0D 00, so the trimming stops at the zero byte and the carriage return stays. The second line starts with the zero byte left over from the previous line feed and is 13 bytes long, where "a.mp3" is 5. After the last line feed a lone zero byte remains, and that is a third entry. The caller in MusicFolder.cpp thus gets candidates for three entries, and none of them names the file.

Splitting on bytes also cuts names apart. The letter U+010A is stored as 0A 01 in little-endian order, so a name that contains it is broken in the middle. For this reason, cleaning up zero bytes line by line cannot work: the conversion has to happen before the text is split. Once the whole content is UTF-8, the existing loop and its trimming and comment rules apply without any change to them.

I therefore check for the two UTF-16 marks at the point where the UTF-8 mark is handled now. When one is found, I drop its two bytes, convert the remainder into a local std::string and let rest view that string. The string is declared outside the branch because rest is used by the whole loop, so it has to live as long as the loop does. The UTF-8 mark becomes the else branch. The three marks start with different bytes, so the order of the checks does not matter.

With the new lines the example gives exactly one entry. The converted text is "#EXTM3U", CR, LF, "a.mp3", CR, LF. The first line starts with '#' and is skipped, the second is trimmed to "a.mp3", and nothing remains after the last line feed. The big-endian form of the same text gives the same result, since only the order in which Utf16Unit joins the two bytes differs.

GLib's g_convert could do the conversion in one call, but it is all or nothing: an invalid sequence makes it return null. File names on Windows may contain half a surrogate pair, and a single such name would then empty a playlist of thousands of entries. TakeGlibText also takes a bare char pointer, so a zero character in the text would probably end it early. g_utf16_to_utf8 is as strict about surrogates, and it wants native-order units, so one of the two byte orders would need swapping first. A short loop around g_unichar_to_utf8 avoids all of this.

In that loop, a high surrogate followed by a low one becomes a single character. U+1F3B5, for instance, is stored as the units D83C and DFB5 and comes out as the four bytes F0 9F 8E B5. Any surrogate that remains alone becomes U+FFFD. If D83C is followed by a plain '.', the result is U+FFFD and then '.', because the second unit is only consumed when it really is a low surrogate. That entry will most likely match no file, but the entries around it are intact.

The end of the data needs some care. A file can have an odd number of bytes, and then the last one is half a unit; the loop condition at + 1 < bytes.size() leaves it out. A high surrogate as the very last unit has no partner to look at, which the at + 3 < bytes.size() test covers, and it becomes U+FFFD as well. kMaxPlaylistBytes still counts the bytes in the file, and because 8 MiB is even, the limit itself never cuts a unit in two. A file that consists of only a mark converts to an empty text and gives no entries, where today the mark itself is handed over as one.

The converted text is valid UTF-8, so FromWestern, which is empty for text that is UTF-8 already, adds no misleading second spelling. Backslashes, which are likely in playlists from Windows, pass through as ordinary characters, so the existing handling of separators should see them just as it does in a UTF-8 playlist.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also find files without one, but it would change how unmarked files are read, and those should stay as they are. One theoretical cost remains: a Western playlist whose first line begins with the characters FF and FE, "ÿþ", would now be taken for UTF-16. I accept that, because hardly any file name begins that way. The comment at the top of the file describes how marks are treated, so it has to mention the conversion.

A test should write the same short playlist as UTF-8 and in both UTF-16 byte orders and expect identical candidates from all three. It should include a comment line, a name with U+010A and a name outside the Basic Multilingual Plane. A second case should put a lone surrogate into one entry and check that its neighbours still arrive, and a third should end in an odd byte. A UTF-8 playlist with its mark and a Windows-1252 one without any should confirm that the other paths still give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Reads a playlist file of at most 8 MiB and hands the caller, for each entry in order, the paths
- * that the entry may mean. A leading UTF-8 byte order mark is dropped. Lines are trimmed of
- * spaces, tabs and carriage returns, and empty lines and lines starting with '#' are skipped.
+ * that the entry may mean. A leading UTF-8 byte order mark is dropped. A file that starts with a
+ * UTF-16 byte order mark, little or big endian, is converted to UTF-8 before it is split. Lines
+ * are trimmed of spaces, tabs and carriage returns, and empty lines and lines starting with '#'
+ * are skipped.
  * EntryPaths tries several spellings of an entry and resolves each against the playlist's folder,
  * and ComparablePath makes every candidate absolute and normalized.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -24,7 +27,44 @@
 // 8U << 20 is 8 MiB; anything past it is never read.
 constexpr std::size_t kMaxPlaylistBytes = 8U << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr gunichar kReplacement = 0xFFFD;
 constexpr std::string_view kBlanks = " \t\r";
+
+/// The UTF-16 code unit whose two bytes start at `offset`.
+gunichar Utf16Unit(std::string_view bytes, std::size_t offset, bool isBigEndian) {
+    const gunichar first = static_cast<unsigned char>(bytes[offset]);
+    const gunichar second = static_cast<unsigned char>(bytes[offset + 1]);
+    return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+/// `bytes`, which are UTF-16 without a byte order mark, as UTF-8. A surrogate without its partner
+/// becomes U+FFFD, so that it spoils no more than its own entry; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool isBigEndian) {
+    std::string text;
+    // Every unit takes at least one byte of UTF-8; the string grows where it takes more.
+    text.reserve(bytes.size() / 2);
+    std::array<char, 6> encoded{};  // the room that g_unichar_to_utf8 asks for
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        gunichar character = Utf16Unit(bytes, at, isBigEndian);
+        const bool isHighSurrogate = character >= 0xD800U && character <= 0xDBFFU;
+        if (isHighSurrogate && at + 3 < bytes.size()) {
+            const gunichar low = Utf16Unit(bytes, at + 2, isBigEndian);
+            if (low >= 0xDC00U && low <= 0xDFFFU) {
+                character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800U && character <= 0xDFFFU) {
+            character = kReplacement;
+        }
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, encoded.data()));
+        text.append(encoded.data(), length);
+    }
+    return text;
+}
 
 /// Empty when `text` is UTF-8 already.
 std::string FromWestern(const std::string& text) {
@@ -70,10 +110,18 @@
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only the bytes actually read count; gcount is less than 8 MiB for smaller files.
     std::string_view rest(text.data(), static_cast<std::size_t>(stream.gcount()));
-    if (rest.starts_with(kByteOrderMark)) {
+    std::string utf8;  // what `rest` views when the file is UTF-16
+    const bool isBigEndian = rest.starts_with(kUtf16BigEndianMark);
+    if (isBigEndian || rest.starts_with(kUtf16LittleEndianMark)) {
+        rest.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same size
+        utf8 = FromUtf16(rest, isBigEndian);
+        rest = utf8;
+    } else if (rest.starts_with(kByteOrderMark)) {
         rest.remove_prefix(kByteOrderMark.size());
     }
     while (!rest.empty()) {
+        // Marked UTF-16 is converted by now; in it, a byte of '\n' could be half of another
+        // character, such as U+010A.
         std::string_view line = rest.substr(0, rest.find('\n'));
         // For a last line without '\n', find returns npos, so substr takes the whole rest and the
         // min keeps remove_prefix within bounds.
